A scene gets no word when a user finishes checking or unchecking a check box. To learn the new value, it has to ask for the check state again and again. When a toggle completes, the check box should bubble XUI_NOTIFY_VALUE_CHANGED with itself as the source and a check state record holding 1 for checked or 0 for unchecked. Ranges that only change the look should send no such notification.

The check state settles in OnTimelineEnd. If m_bTogglePending is set, StateTransfer moves the state one step, and if m_bVisualDeferred is also set, the matching resting range plays. Every path then returns either XUI_S_OK or the status of PlayOnce, so nothing outside the box learns that the value has changed. A scene that wants to react has to poll XM_GET_CHECK_STATE, which also hands out the transitional values 1 and 3.

The end of a toggling range is the right moment to report, because a report at the press or at the range's start would announce a value that is not yet settled. The framework already has XuiBubbleNotify and the code XUI_NOTIFY_VALUE_CHANGED, so neither a new message nor a new code is needed. For the payload I use XUIMessageCheckState with 1 or 0, the values the box itself sends in XM_SET_CHECK_STATE, rather than the raw step, where checked is 2. The handler then doesn't need to know about the four steps.

The early returns in OnTimelineEnd get in the way, since the notification has to go out both with and without a deferred visual. I therefore record whether a toggle was pending before the flag can be cleared, work out whether the new state is a resting one, and fold the two resting branches into one. Both flags are still cleared before PlayOnce, so the resting range's start message cannot move the settled state on. The notification goes out last: a handler then finds the state and flags final, and no member is touched after it, which matters if the handler removes the box. I ignore the notification's own status and keep returning that of the visual, so a failing handler does not change what the timeline gets back.

Take state 1 with m_bTogglePending 1 and m_bVisualDeferred 0. Today the state becomes 2 and the call returns XUI_S_OK silently; with the change the result is the same, but a notification with dwState 1 bubbles from the box. With state 3 and both flags at 1, the state becomes 0, the flags are cleared and "Normal" plays as before, and then a notification with dwState 0 follows. With state 2 and m_bTogglePending 0, the end message belongs to a range that only changes the look, so nothing is sent. A stray end message that moves a resting state to 1 or 3 is silent too, because that state is not settled.

A test should pin down one notification per completed toggle in each direction, its source and dwState, and silence when m_bTogglePending is clear. It should also check that the resting range plays before the notification when the visual was deferred. Scenes that already handle XUI_NOTIFY_VALUE_CHANGED without looking at hObjSource will now hear from check boxes as well, so those handlers still have to be checked. The same goes for a handler that sends a new check state from inside the notification.

@@ -14,6 +14,17 @@
 #include "Xui/Core/XuiStatus.h"
 
 namespace Xui {
+
+namespace {
+
+// Tells the scene that a toggle is complete. The record holds 1 for checked and 0 for unchecked,
+// the values that XM_SET_CHECK_STATE takes, and lives only as long as the call.
+void NotifyCheckChanged(_XUIOBJ* h, bool checked) {
+  XUIMessageCheckState payload{checked ? 1u : 0u};
+  XuiBubbleNotify(h, XUI_NOTIFY_VALUE_CHANGED, h, &payload, sizeof(payload));
+}
+
+}  // namespace
 
 bool XuiCheckbox::Enabled() const {
   XuiControl const* control = XuiControlFromHandle(m_hObj);
@@ -59,21 +70,21 @@
 }
 
 std::int32_t XuiCheckbox::OnTimelineEnd() {
-  if (m_bTogglePending) StateTransfer();
-  if (!m_bVisualDeferred) return XUI_S_OK;
-  if (m_checkState == eUnchecked) {
-    // Cleared before the resting range plays; otherwise its start message would move state 0 on to
-    // 1.
+  bool const toggling = m_bTogglePending != 0;
+  if (toggling) StateTransfer();
+  bool const checked = m_checkState == eChecked;
+  bool const settled = checked || m_checkState == eUnchecked;
+  std::int32_t status = XUI_S_OK;
+  if (settled && m_bVisualDeferred) {
+    // Cleared before the resting range plays; otherwise its start message would move the settled
+    // state on.
     m_bTogglePending = 0;
     m_bVisualDeferred = 0;
-    return PlayOnce("Normal", "EndNormal");
+    status = checked ? PlayOnce("NormalCheck", "EndNormalCheck") : PlayOnce("Normal", "EndNormal");
   }
-  if (m_checkState == eChecked) {
-    m_bTogglePending = 0;
-    m_bVisualDeferred = 0;
-    return PlayOnce("NormalCheck", "EndNormalCheck");
-  }
-  return XUI_S_OK;
+  // Sent last, so that a handler finds the state and the flags final.
+  if (toggling && settled) NotifyCheckChanged(m_hObj, checked);
+  return status;
 }
 
 std::int32_t XuiCheckbox::OnPlayVisual(XUIMessagePlayVisual const* play) {
